When a compiled program passes a bad reference to krolt_pointr or krolt_points, the fatal stop 1014 shows only its fixed text. The message should also say whether the access was a read or a write and give the offending reference, so the faulty operation can be identified.

krolt_pointr and krolt_points pass their reference straight to krolt::POINTR and krolt::POINTS. Both refuse a value that is not an S-address, or whose offset lies past the last place a block may start, and end the program with "1014 - Internal error - wrong Spointer (bad S-code)". The text is the same for both calls and carries no value. Someone looking at the stop therefore cannot tell a NULL reference from a damaged address, or a read from a write.

I test the reference in the C interface before the call, with the same predicate that POINTR and POINTS use, krolt::IsDescriptorAddress. The accepted references therefore stay exactly the same, and a rejected one still ends in krolt::FATAL. Putting the detail into the shared stop in the structure space would mean changing its signature for the C++ tools as well, while the need here belongs to generated code. Returning an error to the caller is no option either, because both functions return void and the Pascal side expects a usable address. The test repeats a cheap comparison on a frequently used path; the compiler can probably fold the two, since POINTR and POINTS are inline.

For krolt_pointr with reference 0, the screen shows only the fixed text today. With the change it shows the same text followed by ": POINTR of 00000000". For krolt_points with 0x002077FF, the tag is valid but the offset is 8311, one past the limit of 8310, and the message ends in ": POINTS of 002077FF". The existing wording stays as the prefix, so anything that searches for 1014 or that phrase still finds it. The whole message also stays under 80 characters, which keeps it on one screen row.

A test should pin down both suffixes, the eight-digit upper-case hexadecimal form with its leading zeros, and exit code 5. It should also check that offset 8310 is still accepted by both functions. Any test that compares the complete 1014 text for these two entry points would need the longer text; I still have to check whether one exists.

@@ -8,6 +8,7 @@
 // of the page frames themselves: generated code reads and writes the descriptors in place,
 // in the layouts of runtime/object.h, until its next object-memory call.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,17 @@
   return {bytes, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+// The test that POINTR and POINTS make of a reference, made here first so that the fatal
+// stop 1014 of generated code names the operation and the reference (in hexadecimal).
+void CheckDescriptorAddress(A s, const char* operation) {
+  if (krolt::IsDescriptorAddress(s)) return;
+  char message[96];
+  std::snprintf(message, sizeof(message),
+                "1014 - Internal error - wrong Spointer (bad S-code): %s of %08X", operation,
+                static_cast<unsigned>(s));
+  krolt::FATAL(message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,12 +106,14 @@
 // ---- Structure space and atom space (unit DEFPAGE) ----
 
 void krolt_pointr(A s, std::uint8_t** address) {
+  CheckDescriptorAddress(s, "POINTR");
   krolt::MPD mpd;
   krolt::POINTR(s, mpd);
   *address = mpd.SA;
 }
 
 void krolt_points(A s, std::uint8_t** address) {
+  CheckDescriptorAddress(s, "POINTS");
   krolt::MPD mpd;
   krolt::POINTS(s, mpd);
   *address = mpd.SA;
